The data folder tests check which place the search stops at, but for a successful search they do not check whether that place is marked as the player's own. A mistake there would pass unnoticed, although the mark is what separates a folder given with --data or $TIRVAN_KELPEN_DATA from one the program picks by itself. Please have the ordered search cases state the expected mark for the place found, and check that the standard shared folders never carry it. Also cover a search over the places of the running process, with --data and with neither setting.

Each place in DataFolderSearch::searched carries a path and a named flag, and the header defines that flag as true when the player named the place through --data or $TIRVAN_KELPEN_DATA. The table-driven test runs FindDataFolder over eight sets of places. For each one it compares found, the number of places searched and the path of the last place. It never reads named, so a successful search can carry a wrong flag and this test still passes.

The table is the natural home for the missing expectation, because it already stops the search at each kind of place: the option, the environment, the current folder, the folder beside the program and an XDG folder. I give every row an explicit bool and compare it with s.searched.back().named. I could derive the expected value by comparing want with option and env, but that would hide the rule inside an expression. A literal in each row can be read next to the path it belongs to.

The flag has to follow the source of a place and not its position, and the existing rows separate the two well. In the row with "", empty, cwd, beside and xdg, the option is blank, so the search looks at the environment's empty folder and then at cwd. The present lines accept the result when found is cwd and two places were searched. If FindDataFolder simply marked the first two entries as named, cwd would be marked wrongly and those checks would still hold. With the new column the row expects false, so that mistake fails.

The opposite error is covered as well. In the row with empty, env, cwd, beside and xdg, the search stops at env as its second place, and the new value is true. An implementation that marked only --data would pass this table today and fail on this row. The Windows rows get their values by the same rule: true where option is found, and false for beside and cwd, whichever of the two is searched first.

The search without $XDG_DATA_DIRS deserves the same check. Its three places are the current folder, /usr/local/share/tirvan-kelpen and /usr/share/tirvan-kelpen, and the player named none of them. The present lines pin the count and the two standard paths. A short loop over standard.searched adds that none of the three is marked, and it prints the path of any place that is.

The table fills DataFolderPlaces by hand, so it says nothing about the places PlacesOfThisProcess collects. I add one test that goes through that function and then through FindDataFolder. With a valid game folder as the option, the search has to stop at its first place, and that place has to be named. With an empty option, the folder installed with the program has to be found, and no place searched on the way may be named.

That second half must not depend on the machine running it. A developer may well have $TIRVAN_KELPEN_DATA set, so I clear places.environment after the call instead of changing the process environment, which has no portable function in the standard library. The current folder could also happen to be a game folder, so ScopedCurrentDir moves the process into an empty one. It is declared after the ScratchFolder and is therefore destroyed first, which should restore the old current folder before the scratch folder is removed.

I keep two details loose on purpose. PlacesOfThisProcess may join or normalise the program folder and the relative path in its own way, so I compare the installed folder with fs::equivalent instead of comparing strings. I also leave the number of places searched unchecked in that half, because the header says each system has its own order and the current folder may come before or after the installed one. The opening comment of the test file gains a mention of the player's own places, since the tests now cover them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TIRVAN Kelpen developers
 // SPDX-License-Identifier: MIT
 // Finding the game folder: the places in their order, what counts as the game
-// folder, and the message that lists every place when none holds it.
+// folder, which places are the player's own, and the message that lists every
+// place when none holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,17 +40,18 @@
     DataFolderPlaces places;
     std::string want;
     std::size_t searched;
+    bool named;  // the place found is the player's own
   } cases[] = {
-      {{option, env, cwd, beside, xdg}, option, 1},
-      {{empty, env, cwd, beside, xdg}, env, 2},
-      {{"", empty, cwd, beside, xdg}, cwd, 2},
-      {{"", "", empty, beside, xdg}, beside, 2},
-      {{"", "", empty, empty, xdg}, (r / "xdg2" / "tirvan-kelpen").string(), 4},
+      {{option, env, cwd, beside, xdg}, option, 1, true},
+      {{empty, env, cwd, beside, xdg}, env, 2, true},
+      {{"", empty, cwd, beside, xdg}, cwd, 2, false},
+      {{"", "", empty, beside, xdg}, beside, 2, false},
+      {{"", "", empty, empty, xdg}, (r / "xdg2" / "tirvan-kelpen").string(), 4, false},
       // Windows: the folder beside the program before the current one, and no
       // shared data folders after them.
-      {{option, env, cwd, beside, "", true, false}, option, 1},
-      {{"", "", cwd, beside, "", true, false}, beside, 1},
-      {{"", "", cwd, empty, "", true, false}, cwd, 2},
+      {{option, env, cwd, beside, "", true, false}, option, 1, true},
+      {{"", "", cwd, beside, "", true, false}, beside, 1, false},
+      {{"", "", cwd, empty, "", true, false}, cwd, 2, false},
   };
   for (const auto& c : cases) {
     const DataFolderSearch s = FindDataFolder(c.places);
@@ -57,6 +59,7 @@
     EXPECT_EQ(s.searched.size(), c.searched) << c.want;
     ASSERT_FALSE(s.searched.empty());
     EXPECT_EQ(s.searched.back().path, c.want);
+    EXPECT_EQ(s.searched.back().named, c.named) << c.want;
   }
 }
 
@@ -101,6 +104,29 @@
   ASSERT_EQ(standard.searched.size(), 3u);
   EXPECT_EQ(standard.searched[1].path, "/usr/local/share/tirvan-kelpen");
   EXPECT_EQ(standard.searched[2].path, "/usr/share/tirvan-kelpen");
+  for (const auto& place : standard.searched) EXPECT_FALSE(place.named) << place.path;
+}
+
+TEST(DataFolder, OfThisProcessOnlyThePlaceThePlayerNamedIsTheirOwn) {
+  ScratchFolder root;
+  const fs::path& r = root.Path();
+  const std::string option = MakeFolder(r / "option");
+  const std::string program = (r / "program").string();
+  MakeFolder(r / "program" / "game");
+  const ScopedCurrentDir start(MakeFolder(r / "start", false, false));
+
+  const DataFolderSearch asked = FindDataFolder(PlacesOfThisProcess(option, program, "game"));
+  EXPECT_EQ(asked.found, option);
+  ASSERT_EQ(asked.searched.size(), 1u);
+  EXPECT_TRUE(asked.searched[0].named);
+
+  // With neither --data nor $TIRVAN_KELPEN_DATA: the folder installed with the program.
+  DataFolderPlaces places = PlacesOfThisProcess("", program, "game");
+  places.environment.clear();
+  const DataFolderSearch installed = FindDataFolder(places);
+  ASSERT_FALSE(installed.found.empty());
+  EXPECT_TRUE(fs::equivalent(installed.found, r / "program" / "game")) << installed.found;
+  for (const auto& place : installed.searched) EXPECT_FALSE(place.named) << place.path;
 }
 
 }  // namespace
